When two screen presenters overlap, removing the later one loses the earlier one. With A installed and then B on top, `GamePresenter::Remove(B)` makes `Current()` answer with the default presenter, although A was never removed and its owner still expects it to serve. From then on requests get the default's answers and nothing appears on the screen.

Removing the serving presenter should bring back the latest one that is still installed, and the default should answer only when none is left. Presenters may be removed in any order, and one that has been removed must not come back. Installing a presenter twice should still need a single `Remove`.

The cause is that the state of installation is one pointer, `installed`. `Install` overwrites it with the address of the new presenter, and the address that was there before is gone. `Remove` compares the pointer with its argument and sets it to null on a match. `Current()` returns `*installed` when the pointer is set and the static `fallback` otherwise, so after a matching `Remove` the only possible answer is the default.

Take two presenters and the calls `Install(A)`, `Install(B)`, `Remove(B)`. Under the present lines `installed` is `&A`, then `&B`, then null, and `Current()` returns `fallback`. A was installed, nobody removed it, and yet it no longer receives requests. The comment in `Install` even states this result, so it is known behaviour, but it is still wrong for A's owner. That owner did everything the interface asks and gets no sign that its presenter has stopped serving.

The failure is quiet because the default is a valid object that answers politely. Callers such as the one that opens "StartChooseWindow" through `OpenWindow` get false and take their path for a missing screen. An overlay that serves for a short time, or a test that installs a recording presenter over a real one, would therefore switch the interface off for the rest of the run.

What is needed is a record of every presenter that has been installed and not yet removed, in order. I replace the pointer with a vector of non-owning pointers, oldest first, where the last element serves. `Current()` returns the last element, or `fallback` when the vector is empty. For the same three calls the vector is [A], then [A, B], then [A], and `Current()` returns A. A further `Remove(A)` empties it and the default answers again.

A smaller alternative would be to remember just one previous pointer beside `installed`. That handles two presenters and fails with the third, and it needs extra care when the remembered one is removed first. Having `Install` return the previous presenter for the caller to reinstall would change the public interface and push the ordering problem onto every installer. The vector solves it behind the signatures that exist, so callers such as the window manager, which calls `GamePresenter::Install(presenter_)`, compile as they are.

The order of removal is the edge case that matters most. With A and B installed, `Remove(A)` today does nothing because `installed` is `&B`, and B goes on serving. B must still go on serving, but A now has to leave the vector as well, because otherwise a later `Remove(B)` would bring back a presenter that may already be destroyed. So `Remove` has to take its argument out wherever it stands. After `Remove(A)` the vector is [B], and after `Remove(B)` it is empty, which gives the same two answers as today: B, then the default.

Installing the same presenter twice also needs a decision. Today `Install(A)`, `Install(A)`, `Remove(A)` ends at the default, because a pointer cannot hold A twice. A plain `push_back` would leave one A behind after a single `Remove` that takes out only one entry, and that leftover could dangle. I therefore take the presenter out before appending it. It then stands in the vector once, at the end, and `Remove` can share the same helper. For `Install(A)`, `Install(B)`, `Install(A)` the vector is [B, A], so A serves, and removing A hands over to B.

Lifetime needs more care than before, since a raw pointer has no constructor or destructor to run and a vector does. If the vector were an ordinary static, an owner whose destructor runs at program exit could call `Remove` after the vector had been destroyed. Another file's static initializer could likewise call `Install` before a namespace-scope vector was constructed. I create it on first use inside a function and deliberately never destroy it. The cost is one small vector that stays reachable until the process ends.

The ownership rule stays, but breaking it now has a wider effect. The present comment already says that the installer must call `Remove` before its presenter dies. An owner that skipped this for a presenter that had been replaced got away with it, because the old address was forgotten. Now that address can be returned again, so the comment has to say that the duty holds for a presenter that is not serving too. Whether any owner relies on the old leniency still has to be checked. The comments that speak of a single pointer and of the default returning after any `Remove` need to change as well.

A test should compare addresses from `Current()` with two small presenters. It should pin that A serves again after `Install(A)`, `Install(B)`, `Remove(B)`, and that removing A first leaves B serving and then ends at the default. It should also pin that a double `Install(A)` is undone by one `Remove(A)`, and that removing a presenter that was never installed changes nothing. Each case should remove whatever it installed, since the state is shared by the whole process.

@@ -3,19 +3,36 @@
  * serves them. Callers go through Current(), which gives the installed object or one shared
  * default, and the virtual call then reaches an override or the body here. The default bodies show
  * nothing, run no callback and report false where a result is due, except that OpenSpotWindow
- * passes on what OpenWindow says. Install and Remove change a single pointer and leave the
- * presenter's lifetime to its owner.
+ * passes on what OpenWindow says. Install and Remove keep a list of the installed presenters, of
+ * which the latest serves, and leave each presenter's lifetime to its owner.
  */
 #include "game/base/GamePresenter.h"
+
+#include <algorithm>
 
 #include "engine/base/Log.h"
 
 namespace tolvarin {
 namespace {
 
-// Not owned, so the installer must call Remove before its presenter dies; otherwise Current()
-// would return a dangling reference.
-GamePresenter* installed = nullptr;
+// The presenters installed and not yet removed, oldest first; the last one serves. None is owned,
+// so each installer must call Remove before its presenter dies, even when a later presenter
+// serves in its place; otherwise Current() could return a dangling reference.
+//
+// The list is created on first use, so that Install works from a static initializer, and is never
+// destroyed, so that Remove works from a destructor that runs at program exit.
+std::vector<GamePresenter*>& Installed() {
+  static std::vector<GamePresenter*>& presenters = *new std::vector<GamePresenter*>();
+  return presenters;
+}
+
+// Takes `presenter` out of the list wherever it stands; the others keep their order. Does nothing
+// when it is not in the list.
+void TakeOut(GamePresenter& presenter) {
+  std::vector<GamePresenter*>& presenters = Installed();
+  presenters.erase(std::remove(presenters.begin(), presenters.end(), &presenter),
+                   presenters.end());
+}
 
 }  // namespace
 
@@ -107,21 +124,25 @@
 
 GamePresenter& GamePresenter::Current() {
   // Built on the first call, so requests have an object to land on before the first Install and
-  // after a Remove.
+  // after the Remove that leaves no presenter installed.
   static GamePresenter fallback;
-  return installed ? *installed : fallback;
+  const std::vector<GamePresenter*>& presenters = Installed();
+  return presenters.empty() ? fallback : *presenters.back();
 }
 
 void GamePresenter::Install(GamePresenter& presenter) {
-  // Replaces the presenter installed before; removing this one later brings back the default, not
-  // the earlier one.
-  installed = &presenter;
+  // Serves from now on, in place of the presenter installed before, which takes over again once
+  // this one is removed. A presenter that is installed again moves to the end of the list instead
+  // of standing in it twice, so that one Remove is enough.
+  TakeOut(presenter);
+  Installed().push_back(&presenter);
 }
 
 void GamePresenter::Remove(GamePresenter& presenter) {
-  // The check matters when presenters overlap: if B is installed before A is removed, Remove(A)
-  // leaves B in place.
-  if (installed == &presenter) installed = nullptr;
+  // Presenters that overlap may go in any order. If B is installed before A is removed, Remove(A)
+  // leaves B in place, and a later Remove(B) does not bring A back. If B goes first, A serves
+  // again.
+  TakeOut(presenter);
 }
 
 }  // namespace tolvarin
